The occupancy bits cover groups, teachers and rooms, but two tests pass over teachers: the one on when the bits are in force, and the one on cells written behind the writers' back. Check teacher rows there too, so that a fault confined to them shows.

InForceOnlyWithTheRingNumbering follows a group row through the life of the numbering: null before NumerarAnillos, present after it, null for index -1 and for CapGrupos, and null again after OlvidarNumeracionAnillos. It asks for a room row once, at the end, and for a teacher row nowhere. TheCheckSeesACellWrittenBehindTheWritersBack has the same gap, since its cases are a group and the second layer of a room. BitsOcupacion keeps a separate row pointer, count and capacity for each FilaOcupacion class, so a mistake in the teacher branch alone could get past both tests.

I put the teacher checks beside the group ones instead of writing a separate test. The steps are identical, and the second test is already driven by a table of Caso. One more entry there is not enough, though. The choice of id and rejilla is a two-way conditional that treats anything other than Grupo as a room, so a Profesor case would write into the grid of e.sala and then rebuild a teacher row with a room's index. Both conditionals therefore need a third branch, and the comment above the test has to mention teacher rows.

Take the new case with cell 30. With the present conditionals it would pick e.sala and Aulas[id].Ocupacion. With the third branch it picks e.p2 and Profes[id].Ocupacion. Writing e.otra at cell 30 makes BitsOcupacionAlDia false, and RehacerCeldaOcupacion for that cell makes it true. Putting -1 back makes it false again, and RehacerFilaOcupacion restores agreement. In the first test, FilaProfe(e.p1) is non-null only between NumerarAnillos and OlvidarNumeracionAnillos, while FilaProfe(-1) and FilaProfe(CapProfes) are null even while the bits are in force.

A teacher grid has a single layer, so cell 30 is both the grid index and the cell of the week, and the case needs no layer offset like the room's. CapGrupos and CapProfes are probably equal at full capacity, so the upper bound check would not catch one being used for the other. It does pin down that a teacher index past the end gets no row.

@@ -97,12 +97,17 @@
 TEST(BitsOcupacion, InForceOnlyWithTheRingNumbering) {
   Escuela e;
   EXPECT_EQ(nullptr, FilaGrupo(e.g1));
+  EXPECT_EQ(nullptr, FilaProfe(e.p1));
   NumerarAnillos();
   ASSERT_NE(nullptr, FilaGrupo(e.g1));
+  ASSERT_NE(nullptr, FilaProfe(e.p1));
   EXPECT_EQ(nullptr, FilaGrupo(-1));
   EXPECT_EQ(nullptr, FilaGrupo(CapGrupos));
+  EXPECT_EQ(nullptr, FilaProfe(-1));
+  EXPECT_EQ(nullptr, FilaProfe(CapProfes));
   OlvidarNumeracionAnillos();
   EXPECT_EQ(nullptr, FilaGrupo(e.g1));
+  EXPECT_EQ(nullptr, FilaProfe(e.p1));
   EXPECT_EQ(nullptr, FilaAula(e.sala));
 }
 
@@ -180,8 +185,8 @@
 }
 
 // The check is not blind: a cell written behind the writers' back, in a
-// group row or in a room layer, shows as a difference until the row is
-// taken again from its grid.
+// group or teacher row or in a room layer, shows as a difference until the
+// row is taken again from its grid.
 TEST(BitsOcupacion, TheCheckSeesACellWrittenBehindTheWritersBack) {
   struct Caso {
     const char* nombre;
@@ -189,13 +194,17 @@
     int celdaRejilla;
   };
   for (const Caso& caso : {Caso{"group", FilaOcupacion::Grupo, 30},
+                           Caso{"teacher", FilaOcupacion::Profesor, 30},
                            Caso{"room, second layer", FilaOcupacion::Aula, CELDAS_SEMANA + 30}}) {
     SCOPED_TRACE(caso.nombre);
     Escuela e;
     NumerarAnillos();
-    const int id = caso.clase == FilaOcupacion::Grupo ? e.g2 : e.sala;
-    int32_t* rejilla =
-        caso.clase == FilaOcupacion::Grupo ? Grupos[id].Ocupacion : Aulas[id].Ocupacion;
+    const int id = caso.clase == FilaOcupacion::Grupo      ? e.g2
+                   : caso.clase == FilaOcupacion::Profesor ? e.p2
+                                                           : e.sala;
+    int32_t* rejilla = caso.clase == FilaOcupacion::Grupo      ? Grupos[id].Ocupacion
+                       : caso.clase == FilaOcupacion::Profesor ? Profes[id].Ocupacion
+                                                               : Aulas[id].Ocupacion;
     rejilla[caso.celdaRejilla] = e.otra;
     EXPECT_FALSE(BitsOcupacionAlDia());
     RehacerCeldaOcupacion(caso.clase, id, 30);
